`keepfire play --stats` prints one summary line of whole frame times. Those times include the wait for the frame-rate cap, so a capped game that is nearly idle and one that is about to miss its frames look the same. Please have it also report how long frames spend on the game itself, on drawing (including the GPU's work), on screenshots when any are requested, and on waiting. It should also name the slowest frame, with its game-clock time and the same breakdown. The existing summary line should keep its form and come first.

Under `--stats`, the loop takes `dt` from `sinceLast` after `window.PaceFrame(world.targetFrameRate())` has returned and hands it to `stats.Add(dt)`. At the end, one `Summary()` line goes to standard error. That `dt` is the right value for stepping the world, because it is the real time between frames. As a performance figure it is weak, because it contains the sleep that holds the game at its target rate.

Two example frames at a 60 fps target show the problem. In the first, the game takes 2 ms, drawing takes 3 ms and the remaining 11.67 ms are waiting. In the second, the game takes 9 ms, drawing takes 6 ms and only 1.67 ms are left. Both give a `dt` of 16.67 ms, so today both add the same sample, and the summary cannot tell a comfortable run from one that is about to drop frames. With the breakdown, the first frame adds 2, 3 and 11.67 ms to the game, draw and wait figures, and the second adds 9, 6 and 1.67 ms.

The code suggests a cheaper fix: `GlRenderer` already keeps its own `frameStats()`, and I could print those next to the present line. That covers only the time inside `Draw`. It leaves out `CollectDrawList` and `CollectUiDrawList`, and it says nothing about the game step or the headroom. I prefer to time consecutive parts of the loop with one running stopwatch, so that the parts add up to the whole frame apart from the cost of reading the clock.

The parts follow the order of the loop body. Everything up to the script's `AfterFrame` counts as game, which includes polling events. Collecting the draw lists and rendering them counts as draw. `SwapBuffers` and `PaceFrame` together count as wait, because with vsync the swap may block just as the cap does, and splitting the two would suggest a precision that is not there.

Screenshots need a part of their own. `ReadPixels` and the saving of the file happen between drawing and the swap, and they can take far longer than an ordinary frame. If I left them in either neighbour, a run with `--screenshot` would blame the renderer or the cap. The mark sits inside the existing `!shots.empty()` branch, so a run without requests has no samples for that part and prints no line for it.

Drawing has a catch. GL calls mostly queue work, so without a sync the GPU's time would probably surface in the swap and be counted as waiting, which is exactly the wrong message. The renderer has `SetFinishEachFrame`, which puts a `glFinish` inside the measured draw, and its option is documented as meant for `--stats`. I turn it on only when `o.stats` is set. The price is that CPU and GPU no longer overlap in such a run, so a heavy scene may run somewhat slower with `--stats` than without it. I accept that for a diagnostic option, and an ordinary run passes false.

A frame can also end early. When the script asks to quit, the loop breaks before anything is drawn, and today such a frame never reaches `stats.Add(dt)`. I keep that rule by holding the marks of the current frame aside and moving them into the statistics only in `EndFrame`. Otherwise the game figures could count one frame more than the others, and the averages would no longer describe the same set of frames.

Averages and percentiles do not tell where a hitch happened, so I also keep the slowest completed frame with its game-clock time and its parts. `world.time()` still holds that frame's clock when `EndFrame` runs, since the world does not step again until the next pass. If a frame at 12.5 s takes 48 ms, made of 40 ms game, 5 ms draw and 3 ms wait, the present output shows at most a `max` of 48 ms. The new last line reads `slowest frame at 12.50 s: 48.00 ms (game 40.00 ms, draw 5.00 ms, wait 3.00 ms)`. The comparison is strict, so the earliest of several equally slow frames is the one reported.

The first frame is measured like any other. The 1/60 in `dt` is only the step it is given, while its sample comes from `sinceLast`, which starts just before the loop. First-time uploads probably make it the slowest in many short runs, and the clock in the new line makes that easy to recognise.

The present line stays first with the same `keepfire: stats: ` prefix and the same `Summary()` text, so a script that reads it still finds it. The new lines share the prefix and go to the same stream. If a run ends before any frame completes, the parts have no samples and the slowest duration is still zero, so the output is the single summary line, as it is today.

I put the bookkeeping in a small local class in an unnamed namespace, because only this loop has these parts. The marks run without `--stats` too, which costs a few clock reads per frame. The sample vectors still grow only behind `if (o.stats)`, as now, and the loop does not need a condition around each mark.

A test should pin the structure and not the durations. A scripted `play --stats` that quits after some frames should print the old summary line first, then game, draw and wait lines with the same frame count, then one slowest-frame line. With a `--screenshot` request, a screenshots line should appear between draw and wait. Without `--stats`, no stats lines should appear at all.

@@ -1,5 +1,9 @@
 // `keepfire play ...`: the game in a desktop window, in real time (mouse = finger).
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "engine/app/app.h"
@@ -14,6 +18,69 @@
 #include "stop_signals.h"
 
 namespace cli {
+namespace {
+
+// What --stats prints: the time of whole frames and of each part of them. A whole frame includes
+// the wait for the frame-rate cap, so alone it does not tell an easy frame from a nearly late one.
+class FrameReport {
+public:
+    enum Part { Game, Draw, Capture, Wait };
+
+    // The time since the previous mark (at first: since the construction) was spent in `part`.
+    void Mark(Part part) {
+        current_[part] = lap_.Seconds();
+        lap_.Restart();
+    }
+    // The marked frame is complete: `seconds` long, at `clock` on the game clock. A frame in
+    // which the run ends does not get here, so all lines count the same frames.
+    void EndFrame(double clock, double seconds) {
+        whole_.Add(seconds);
+        for (size_t i = 0; i < kParts; ++i)
+            if (current_[i]) parts_[i].Add(*current_[i]);
+        if (seconds > slowest_.seconds) slowest_ = {clock, seconds, current_};
+        current_ = {};
+    }
+    // The whole frames first, then each part that was marked, then the slowest frame.
+    void Print(std::ostream& out) const {
+        out << "keepfire: stats: " << whole_.Summary() << "\n";
+        for (size_t i = 0; i < kParts; ++i)
+            if (parts_[i].count() > 0) out << "keepfire: stats: " << kNames[i] << ": " << parts_[i].Summary() << "\n";
+        if (slowest_.seconds <= 0) return;
+        out << "keepfire: stats: slowest frame at " << Fixed(slowest_.clock) << " s: "
+            << Fixed(slowest_.seconds * 1000) << " ms";
+        const char* separator = " (";
+        for (size_t i = 0; i < kParts; ++i) {
+            if (!slowest_.parts[i]) continue;
+            out << separator << kNames[i] << " " << Fixed(*slowest_.parts[i] * 1000) << " ms";
+            separator = ", ";
+        }
+        out << ")\n";
+    }
+
+private:
+    static constexpr size_t kParts = 4;
+    static constexpr std::array<const char*, kParts> kNames = {"game", "draw", "screenshots", "wait"};
+    using Times = std::array<std::optional<double>, kParts>;  // empty: not marked in this frame
+    struct Slowest {
+        double clock = 0;
+        double seconds = 0;
+        Times parts;
+    };
+
+    static std::string Fixed(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    engine::Stopwatch lap_;
+    Times current_;
+    engine::FrameStats whole_;
+    std::array<engine::FrameStats, kParts> parts_;
+    Slowest slowest_;
+};
+
+}  // namespace
 
 int Play(const PlayOptions& o) {
     // Ctrl+C or SIGTERM ends the game like closing the window (exit 0): the frame loop stops,
@@ -41,6 +108,8 @@
     if (!created.renderer) return Fail(kExitFailure, "play: " + created.status.error);
     engine::GlRenderer& renderer = *created.renderer;
     if (!renderer.fontStatus()) PrintError("keepfire: note: " + renderer.fontStatus().error);
+    // For --stats the GPU's work counts as drawing, not as waiting for the swap.
+    renderer.SetFinishEachFrame(o.stats);
 
     engine::AppConfig cfg;
     cfg.contentDir = o.contentDir;
@@ -72,7 +141,7 @@
         runner.emplace(script.script, world);
     }
 
-    engine::FrameStats stats;
+    FrameReport report;
     engine::Stopwatch sinceLast;
     double dt = 1.0 / 60.0;  // the first frame has no previous one to measure from
     while (!window.quitRequested() && !StopSignal()) {
@@ -84,14 +153,20 @@
             runner->AfterFrame();
             if (runner->quitRequested()) break;
         }
+        report.Mark(FrameReport::Game);
         const int w = window.drawableWidth(), h = window.drawableHeight();
         renderer.Draw(engine::CollectDrawList(world, w, h), engine::CollectUiDrawList(world, w, h), w, h);
-        if (!shots.empty()) shots.AfterFrame(world.time(), [&] { return renderer.ReadPixels(w, h); });
+        report.Mark(FrameReport::Draw);
+        if (!shots.empty()) {
+            shots.AfterFrame(world.time(), [&] { return renderer.ReadPixels(w, h); });
+            report.Mark(FrameReport::Capture);
+        }
         window.SwapBuffers();
         window.PaceFrame(world.targetFrameRate());
+        report.Mark(FrameReport::Wait);
         dt = sinceLast.Seconds();
         sinceLast.Restart();
-        if (o.stats) stats.Add(dt);
+        if (o.stats) report.EndFrame(world.time(), dt);
     }
 
     const auto fatal = app.fatalErrors();
@@ -99,7 +174,7 @@
     runner.reset();
     started.app.reset();
     engine::Trace::SetSink(nullptr);
-    if (o.stats) std::cerr << "keepfire: stats: " << stats.Summary() << "\n";
+    if (o.stats) report.Print(std::cerr);
     if (!fatal.empty()) {
         for (const auto& e : fatal) PrintError(e);
         return Fail(kExitUsage, "the game stopped on a content problem");
